RuleTemplate accepts slips in a rule's output template without a word. A numbered group above 14 yields nothing, a "${" that does not turn into a group reference leaves its "$" in the output, and a backslash at the very end is kept as text. Whoever writes the rule sees only odd output and has to guess the cause. When the environment variable TW_TEMPLATE_DIAGNOSTICS is set, these three cases should be reported on standard error, with the template, the offending text and its byte position. Filled output must stay the same, and without the variable nothing should be printed.

The constructor of RuleTemplate never refuses a template. That is deliberate, because a filled template has to agree with pattern::Matcher::Substitute, and RecordEvaluatorTest.cpp compares the two. The cost is that a typing slip in a rule looks exactly like a rule that works. By the time anyone looks at the output, the template has been reduced to pieces, and nothing says which part of it was dropped or taken as text.

Three places in the parser know that something is off and keep quiet about it. The group lambda pushes a piece only when g is at most pattern::kMaxGroups, which is 14, and does nothing for a larger number. The backslash branch takes the backslash itself when no character follows it. The brace branch falls through when the digits are missing or no "}" follows them, and then the "$" becomes a literal. These results are defined, but an author has hardly ever meant them.

Throwing an error would be the loudest answer, but it would break templates that work today and would part from Substitute. Printing unconditionally is also wrong, because a program that has been silent on standard error would suddenly write there. I therefore want reports that are off by default and switched on from outside. The header cannot gain a parameter or an accessor in this change, so an environment variable is the natural switch. It also works on an installed program, which a compile-time macro would not.

The reporting goes into a small function, Report, in an anonymous namespace. It reads TW_TEMPLATE_DIAGNOSTICS once, into a function-local static, so the lookup happens at the first slip and its initialisation is safe when several threads build templates. A template without any of the three slips never reaches Report at all. Being set is what counts, so an empty value also switches reports on where the platform keeps empty variables. Some compilers warn about std::getenv, so it has to be checked that the build does not treat that warning as an error.

A report has to lead back to the rule, so it gives the offending text, its byte offset and the whole template. I show the text as written and not the parsed number, because the author has to find it again: "$015" is read as 15, and a message about group 15 would send them looking for the wrong characters. A template may contain a line break, so control bytes are shown as "?", and each report stays on one line. The line is built completely and then written with a single insertion into std::cerr, which makes it unlikely that two threads mix their text.

To know where a reference starts and ends, the numbered case needs more than g. I split it: group now only pushes a piece, and a second lambda, numbered, checks the limit and reports. The "$&" and "${&}" forms always mean group 0, so they can go on calling group(0). There is one trap in the "$n" branch. Today it says group(digits(j)), and digits advances j through a reference. Writing numbered(digits(j), i, j) would leave the order of evaluation open, and the end could be read before it has moved. The number therefore goes into its own variable first.

Take the template "$1, $15". Today it becomes group 1 followed by the literal ", ", and the "$15" disappears silently. With the new code the pieces are the same, and with the variable set standard error also receives: RuleTemplate: '$15' at byte 4 of '$1, $15' names no group, so it yields nothing. "${15}" takes the same path through numbered and is reported once, with its braces.

Take "${1x}" as the second example. Today only the "$" is taken as text, scanning resumes at the brace, and the template comes out unchanged. That remains so, but the report now names '${1' at byte 0, which is the part up to where the digits end. The message says that the "$" is kept as text and claims nothing about the rest, because a later part such as the "$1" in "${$1}" is still read as a reference. For "${}" and for a "${" at the end of the template, the reported part is just '${'.

In the backslash branch the condition i + 1 < n is already evaluated twice, and a report would need it a third time. I turn it into a plain if and else, with the same literal and the same step in either case. A "$" before some other character stays unreported, because the constructor's comment defines it as standing for itself and it is ordinary text in something like a price.

A test should pin down that the filled output of "$1, $15", "${1x}", "${}" and "a\" is the same with and without the variable. Because the variable is read only once per process, a test of the messages should set it before the first faulty template is built, or run in a process of its own. It should expect one line for each slip, and no line for "$14", "${&}" or "\$".

@@ -2,10 +2,39 @@
  * Cuts a template into pieces in one pass, so that filling it needs no parsing. The constructor
  * stores literal text in one string and lets pieces refer to it by offset, in output order. The
  * three const methods then walk those pieces and change nothing in the object.
+ *
+ * No template is refused. Those that probably hold a slip are reported on standard error when the
+ * environment variable TW_TEMPLATE_DIAGNOSTICS is set (to anything); the pieces are the same.
  */
 #include "search/RuleTemplate.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace tw {
+
+namespace {
+
+// Reports the slip in t[from] to t[end - 1]; 'what' completes the sentence. Control bytes are shown
+// as '?', so that a line break in the template cannot split the report.
+void Report(std::string_view t, std::size_t from, std::size_t end, std::string_view what) {
+    static const bool on = std::getenv("TW_TEMPLATE_DIAGNOSTICS") != nullptr;
+    if (!on)
+        return;
+    std::string shown(t);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    // One insertion for the whole line keeps reports from several threads apart.
+    std::string line = "RuleTemplate: '";
+    line.append(shown, from, end - from).append("' at byte ").append(std::to_string(from));
+    line.append(" of '").append(shown).append("' ").append(what).append("\n");
+    std::cerr << line;
+}
+
+} // namespace
 
 RuleTemplate::RuleTemplate(std::string_view t) {
     // "$n" (digits as far as they go), "${n}", "$&" and "${&}" are groups; groups above 14 are
@@ -20,9 +49,13 @@
             pieces_.push_back({-1, text_.size(), text.size()});
         text_.append(text);
     };
-    auto group = [&](long g) {
+    auto group = [&](int g) { pieces_.push_back({g}); };
+    // A group given by number, written in t[from] to t[end - 1].
+    auto numbered = [&](long g, std::size_t from, std::size_t end) {
         if (g <= pattern::kMaxGroups)
-            pieces_.push_back({static_cast<int>(g)});
+            group(static_cast<int>(g));
+        else
+            Report(t, from, end, "names no group, so it yields nothing");
     };
     auto digits = [&](std::size_t& j) {
         long g = 0;
@@ -40,9 +73,15 @@
     while (i < n) {
         const char c = t[i];
         if (c == '\\') {
-            // A backslash at the very end has nothing to escape and stands for itself.
-            literal(t.substr(i + 1 < n ? i + 1 : i, 1));
-            i += i + 1 < n ? 2 : 1;
+            if (i + 1 < n) {
+                literal(t.substr(i + 1, 1));
+                i += 2;
+            } else {
+                // A backslash at the very end has nothing to escape and stands for itself.
+                Report(t, i, n, "escapes nothing, so it is kept as text");
+                literal(t.substr(i, 1));
+                ++i;
+            }
             continue;
         }
         if (c != '$' || i + 1 >= n) {
@@ -53,7 +92,9 @@
         const char d = t[i + 1];
         if (d >= '0' && d <= '9') {
             std::size_t j = i + 1;
-            group(digits(j));
+            // Read first: digits() moves j, which is also the end of the reference.
+            const long g = digits(j);
+            numbered(g, i, j);
             i = j;
             continue;
         }
@@ -74,10 +115,11 @@
             // k > j refuses "${}". On a refusal only the "$" is taken as text and scanning resumes
             // at the brace, so "${1x}" comes out unchanged.
             if (k > j && k < n && t[k] == '}') {
-                group(g);
+                numbered(g, i, k + 1);
                 i = k + 1;
                 continue;
             }
+            Report(t, i, k, "starts no group reference, so its $ is kept as text");
         }
         literal("$");
         ++i;
